The editor tests cover brush strokes thinly. The replaced cursor always reports that it meets the ground, so a stroke that misses it, or leaves it before the release, is not tested. Strokes made by a script, redo after a fresh stroke, and the dirty flag after a stroke have no checks either. I want these cases pinned down on the flat world, including that a script's stroke is refused while the editor is inactive. The mouse and undo tests should also state whether a stroke is running. Existing checks must stay, because mapmakers depend on undo being exact.

The stroke coverage rests on `ScriptUndoWaitsForStrokeEnd` and the press with its release at the end of `MouseEventsPassedOnWhenNotTaken`. The first one prepares a change-height brush, strokes at a single point, and then goes through undo and redo. That is a good backbone, but everything happens at one place on the map and the pointer is on the ground all the time.

The reason for the second limit is in `SetUp`. The `pfnCursor` lambda copies `s_Cursor` and returns true unconditionally. The editor's header says that this link returns false where the mouse meets no ground, and that a stroke which never met the ground changes nothing and is not kept for undo. With the present lambda no test can reach that rule, however it sets `s_Cursor`, because an off-map point is still reported as ground.

So the first need is a switch for the link. I add `s_bOnGround` beside `s_Cursor`, at file level for the same reason as its neighbours: the links are lambdas without captures. When it is false, the lambda leaves the output point alone and returns false. `SetUp` puts it back to true, and it puts the cursor back to (0, 0) as well, so that no test inherits the pointer of the one before it. The class comment speaks of two variables, which would no longer be right, so it needs a new wording.

The second need is shared preparation. `ScriptUndoWaitsForStrokeEnd` spends nine lines on registering the script table, numbering the types, setting five brush variables and reloading. Repeating that in every new test would bury what each one is about. I could put it into `EditorTest::SetUp`, but the other tests there choose their own brushes, and some do not number the types at all. A derived fixture, `EditorStrokeTest`, keeps the preparation where it belongs and leaves the others as they are.

The existing undo test moves onto that fixture with its body otherwise in place. Its last line sets `BrushStrengthMultiplier` back to 0, and that goes into the new `TearDown`. This is also a little safer, because a test that stops early at an `ASSERT` still restores the multiplier. `BrushHeightChange` already goes back to 0 in the base fixture, so I do not repeat it.

The fixture offers two points, `kMid` at (4800, 4800) and `kFar` at (2400, 2400). Height vertices are 300 units apart, so these are vertices (16, 16) and (8, 8). The distance between them is about 3394, which a brush of size 900 does not span. Having two places matters for redo, and it also shows that a stroke leaves the rest of the map alone.

For the redo case I considered repeating the stroke at the same point, and that would prove nothing. Two strokes give 2000, an undo gives 1500, and a new stroke at the same vertex gives 2000 again. A redo step that wrongly survived would probably write 2000 too, so the check would pass either way. With the new stroke at `kFar` the heights after it are 1500 and 1500, and a surviving redo would lift `kMid` to 2000. The test therefore expects 1500 at both points after `editor.Redo()`, and then walks back to 1000 at both. One further undo on the empty queue must change nothing.

The missed stroke is checked from two sides. On a fresh editor, a press, a move and a release with the pointer off the ground must leave 1000 everywhere and the dirty flag false. After a real stroke to 1500, the same missed stroke must not put a step in front of it, so a single undo has to bring `kMid` back to 1000. Had the editor kept an empty step, that undo would use it up and the height would still be 1500.

With the present lambda, setting the new switch would have no effect at all. The press would be reported at `s_Cursor`, which starts at (0, 0), so the editor would see an ordinary stroke at the corner of the map. With the new lambda the same three events carry the answer false. I deliberately do not assert what `OnMouse` returns for them, because the header does not promise whether a press off the ground is taken. What it does promise concerns the undo history, and that is what I check.

The mirror case is a stroke that begins on the ground and ends off it. Some point of it met the ground, so its step must be kept. The press raises `kMid` to 1500, the pointer leaves, and the release is still taken because a stroke is running. The dirty flag must then be true, and one undo must restore 1000. Without this case, an implementation that looked only at the last point would pass the missed-stroke test and still lose real edits.

Scripted strokes go through `ScriptStroke`, which is documented to act as the mouse would along the given points. I first make a mouse stroke at `kFar`, which also leaves the pointer there, and then a scripted one at `kMid`. The expected heights are 1500 and 1500. If the scripted stroke followed the pointer instead of its argument, `kFar` would rise to 2000 and `kMid` would stay at 1000. An undo must take back the scripted stroke alone, and a redo must bring it back.

A scripted stroke over both points must be one undo step. I do not claim an exact height at `kMid` there, because how a moving brush blends along its path is the brush's own affair. It is enough that the ground is higher than 1000 after the stroke and is 1000 at both points after one undo. The refusal is tested by setting `V::Active` to 0 and reloading: `ScriptStroke` must return false, with the ground and the dirty flag untouched. Switching the editor on again must make the same call succeed, so the refusal is shown to come from that variable and not from the brush settings.

The mouse test only needs sharpening. In mode 1 the loop checks that the events are passed on, and I add that none of them leaves a stroke running. After the final release I add that the stroke is over and that a second release is passed on with 1, which matches the check near the start for a release without a stroke. In the undo test, the undo attempted in the middle of a stroke must not end that stroke, so I state that next to the 2500 check.

Helpers that assert can hide which step failed, since the reported line lies inside the helper. For that reason `ExpectHeights` takes a short text naming the moment and appends it to both checks. The history goes through `editor.Undo()` and `editor.Redo()` as in the existing test, because the rule about waiting for the end of a stroke is checked there through the script functions. The new checks rest on the header's wording and on the values that the existing stroke test already establishes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Corvel/os/osThread.h"
 #include "Pelgin/editor/edEditOp.h"
@@ -24,6 +25,8 @@
 // at file level.
 bool s_bPaused = false;
 Point s_Cursor(0, 0);
+// False stands for a pointer that meets no ground; s_Cursor is then not handed out.
+bool s_bOnGround = true;
 
 // The order matters: NumberBrushTypes counts along it, from 1 for ebtTerrainType to 22 for
 // ebtRoadType.
@@ -36,7 +39,7 @@
     &C::ebtCombine,          &C::ebtRoadType};
 
 // Every test gets a new, activated editor on the flat world, with pause and cursor replaced by the
-// two variables above. Tests set script variables first and then call Reload, which is when the
+// variables above. Tests set script variables first and then call Reload, which is when the
 // editor takes them over.
 class EditorTest : public FlatWorldTest
 {
@@ -49,10 +52,13 @@
     links.pfnIsGamePaused = [] { return s_bPaused; };
     links.pfnSetGamePaused = [](bool b) { s_bPaused = b; };
     links.pfnCursor = [](Point& p) {
-      p = s_Cursor;
-      return true;
+      if (s_bOnGround)
+        p = s_Cursor;
+      return s_bOnGround;
     };
     s_bPaused = false;
+    s_bOnGround = true;
+    s_Cursor = Point(0, 0);
     m_pEditor = EDIT::CreateEditor();
     m_pEditor->Activate();
     // Only the variable is set here; the tests call Reload themselves once the brush is chosen
@@ -92,6 +98,56 @@
   static std::string Var(const Pelgin::LuaStr& v) { return *v.Get(); }
 
   Corvel::RCPtr<EDIT::IEditor> m_pEditor;
+};
+
+// Strokes of a change-height brush that raises the vertex under the cursor by 500 each time, with
+// the script table "editor" at hand for undo, redo and the dirty flag.
+class EditorStrokeTest : public EditorTest
+{
+protected:
+  // Each point lies on a height vertex, one every 300 units. They are over 3000 apart, so a brush
+  // of size 900 at one does not reach the other.
+  static constexpr Point kMid{4800, 4800}, kFar{2400, 2400};
+
+  void SetUp() override
+  {
+    EditorTest::SetUp();
+    EDIT::RegisterEditorEntryLua(L);
+    EDIT::RegisterEditorLua(L);
+    NumberBrushTypes();
+    V::BrushType.Set(C::ebtTerrainChangeHeight);
+    V::BrushSize.Set(900);
+    V::BrushStrength.Set(1);
+    V::BrushHeightChange.Set(500);
+    V::BrushStrengthMultiplier.Set(1.0f);
+    Ed().Reload(false);
+  }
+  void TearDown() override
+  {
+    V::BrushStrengthMultiplier.Set(0.0f);
+    EditorTest::TearDown();
+  }
+  int Mouse(uint32_t uKind) { return Ed().OnMouse({uKind, 0, 0, 0}); }
+  // A whole mouse stroke at one point; the editor has to take both events.
+  void Stroke(const Point& p)
+  {
+    s_Cursor = p;
+    EXPECT_EQ(Mouse(T::LButtonDown), 0);
+    EXPECT_TRUE(Ed().IsStroke());
+    EXPECT_EQ(Mouse(T::LButtonUp), 0);
+    EXPECT_FALSE(Ed().IsStroke());
+  }
+  uint16_t HeightAt(const Point& p)
+  {
+    const int32_t nTile = Pelgin::Terrain::kHeightTile;
+    return Terrain().m_pHeightMap[p.y / nTile * Terrain().m_nHeightMapWidth + p.x / nTile];
+  }
+  void ExpectHeights(uint16_t uMid, uint16_t uFar, const char* pWhen)
+  {
+    EXPECT_EQ(HeightAt(kMid), uMid) << pWhen;
+    EXPECT_EQ(HeightAt(kFar), uFar) << pWhen;
+  }
+  std::string Dirty() { return Results("return editor.GetDirtyFlag(-1)"); }
 };
 
 // With BrushType and all the constants at 0 each type matches, and the terrain type brush has to
@@ -220,8 +276,10 @@
   // In mode 1 the brush takes none of the three events, not even the press.
   V::Mode.Set(1);
   Ed().Reload(false);
-  for (const T::MouseEvent& e : {press, move, release})
+  for (const T::MouseEvent& e : {press, move, release}) {
     EXPECT_EQ(Ed().OnMouse(e), 1) << e.kind;
+    EXPECT_FALSE(Ed().IsStroke()) << e.kind;
+  }
   V::Mode.Set(0);
   Ed().Reload(false);
   // A press with Space held.
@@ -237,21 +295,15 @@
   EXPECT_EQ(Ed().OnMouse(press), 0);
   EXPECT_TRUE(Ed().IsStroke());
   EXPECT_EQ(Ed().OnMouse(release), 0);
+  EXPECT_FALSE(Ed().IsStroke());
+  // With that stroke over, a second release is passed on again.
+  EXPECT_EQ(Ed().OnMouse(release), 1);
   // The source points to a local variable and must be cleared before that goes out of scope.
   T::SetScriptThreadIdSource(nullptr);
 }
 
-TEST_F(EditorTest, ScriptUndoWaitsForStrokeEnd)
-{
-  EDIT::RegisterEditorEntryLua(L);
-  EDIT::RegisterEditorLua(L);
-  NumberBrushTypes();
-  V::BrushType.Set(C::ebtTerrainChangeHeight);
-  V::BrushSize.Set(900);
-  V::BrushStrength.Set(1);
-  V::BrushHeightChange.Set(500);
-  V::BrushStrengthMultiplier.Set(1.0f);
-  Ed().Reload(false);
+TEST_F(EditorStrokeTest, ScriptUndoWaitsForStrokeEnd)
+{
   EXPECT_EQ(Results("return editor.GetDirtyFlag(-1), editor.GetDirtyFlag(0)"), "false|false");
   s_Cursor = Point(4800, 4800);
   Pelgin::Terrain& t = Terrain();
@@ -267,6 +319,7 @@
   EXPECT_EQ(Ed().OnMouse({T::LButtonDown, 0, 0, 0}), 0);
   Results("editor.Undo()");  // during a stroke: nothing
   EXPECT_EQ(t.m_pHeightMap[centre], 2500);
+  EXPECT_TRUE(Ed().IsStroke());  // the refused undo does not end it either
   EXPECT_EQ(Ed().OnMouse({T::LButtonUp, 0, 0, 0}), 0);
   // The stroke is over, so undo works again: 2500 goes back to 2000, then to 1500. The visible
   // height map has to follow the real one.
@@ -276,7 +329,96 @@
   Results("editor.Redo()");
   EXPECT_EQ(t.m_pHeightMap[centre], 2000);
   EXPECT_EQ(Results("editor.ClearDirtyFlag(-1) return editor.GetDirtyFlag(-1)"), "false");
-  V::BrushStrengthMultiplier.Set(0.0f);
+}
+
+TEST_F(EditorStrokeTest, NewStrokeDropsTheRedoSide)
+{
+  Stroke(kMid);
+  Stroke(kMid);
+  ExpectHeights(2000, 1000, "two strokes at one point");
+  Results("editor.Undo()");
+  ExpectHeights(1500, 1000, "the second undone");
+  // The new stroke is made elsewhere: at kMid it would give the 2000 of the undone one, and a redo
+  // step that survived would not show.
+  Stroke(kFar);
+  Results("editor.Redo()");
+  ExpectHeights(1500, 1500, "nothing to redo");
+  Results("editor.Undo()");
+  ExpectHeights(1500, 1000, "the new stroke undone");
+  Results("editor.Undo()");
+  ExpectHeights(1000, 1000, "the first undone");
+  Results("editor.Undo()");
+  ExpectHeights(1000, 1000, "nothing to undo");
+}
+
+TEST_F(EditorStrokeTest, StrokeThatMissesTheGroundLeavesNoUndoStep)
+{
+  // Only what the stroke leaves behind is checked, not whether the editor takes its events.
+  auto miss = [this] {
+    s_bOnGround = false;
+    for (uint32_t uKind : {T::LButtonDown, T::MousePos, T::LButtonUp})
+      Mouse(uKind);
+    s_bOnGround = true;
+    EXPECT_FALSE(Ed().IsStroke());
+  };
+  miss();
+  ExpectHeights(1000, 1000, "missed on a fresh map");
+  EXPECT_EQ(Dirty(), "false");
+  Stroke(kMid);
+  miss();
+  ExpectHeights(1500, 1000, "missed after a real stroke");
+  // An empty step kept for the miss would use this undo up.
+  Results("editor.Undo()");
+  ExpectHeights(1000, 1000, "the real stroke undone");
+}
+
+TEST_F(EditorStrokeTest, StrokeThatLeavesTheGroundKeepsItsUndoStep)
+{
+  s_Cursor = kMid;
+  EXPECT_EQ(Mouse(T::LButtonDown), 0);
+  EXPECT_EQ(HeightAt(kMid), 1500);
+  s_bOnGround = false;
+  EXPECT_EQ(Mouse(T::LButtonUp), 0);
+  EXPECT_EQ(Dirty(), "true");
+  Results("editor.Undo()");
+  ExpectHeights(1000, 1000, "undone");
+}
+
+TEST_F(EditorStrokeTest, ScriptStrokeWorksLikeTheMouse)
+{
+  // The pointer stays at kFar, so a scripted stroke that followed it would raise the wrong vertex.
+  Stroke(kFar);
+  ASSERT_TRUE(Ed().ScriptStroke({kMid}));
+  EXPECT_FALSE(Ed().IsStroke());
+  ExpectHeights(1500, 1500, "one stroke of each kind");
+  Results("editor.Undo()");
+  ExpectHeights(1000, 1500, "the scripted one undone");
+  Results("editor.Redo()");
+  ExpectHeights(1500, 1500, "and redone");
+}
+
+TEST_F(EditorStrokeTest, ScriptStrokeOverSeveralPointsIsOneStep)
+{
+  ASSERT_TRUE(Ed().ScriptStroke({kMid, kFar}));
+  EXPECT_GT(HeightAt(kMid), 1000);
+  EXPECT_EQ(Dirty(), "true");
+  Results("editor.Undo()");
+  ExpectHeights(1000, 1000, "undone at once");
+}
+
+TEST_F(EditorStrokeTest, ScriptStrokeRefusedWhileInactive)
+{
+  V::Active.Set(0);
+  Ed().Reload(false);
+  ASSERT_FALSE(Ed().IsActive());
+  EXPECT_FALSE(Ed().ScriptStroke({kMid}));
+  ExpectHeights(1000, 1000, "inactive");
+  EXPECT_EQ(Dirty(), "false");
+  // The same call works once the editor is active again, so nothing else had refused it.
+  V::Active.Set(1);
+  Ed().Reload(false);
+  EXPECT_TRUE(Ed().ScriptStroke({kMid}));
+  ExpectHeights(1500, 1000, "active again");
 }
 
 TEST_F(EditorTest, CursorOffTheMapDrawsNothing)
